The deck tests spell out the same checks by hand in more than one place. Two tests each cut the deck's suffix off to get the output names and then compare the node and element checksums, and the material count writes its search text twice. A change to one copy can miss the other. Each of these checks should be stated once, with the values expected for every deck unchanged.

Two tests need the name under which the program writes its files, and both get it with `std::string(deck.file).substr(0, std::string(deck.file).size() - 4)`. That expression builds the string twice and relies on a bare 4 standing for the length of ".inp". Both tests then make the same pair of `EXPECT_EQ` calls on `fnv1a(dir.read(...))` for ".node" and ".elem". The first test also counts material lines with a loop that carries the literal "\r\n     Material " in both its start and its step. If the table's layout changes and only one of those literals is updated, the loop counts wrongly without any compile error.

I move the three pieces into small functions next to `figure`, which already reads a number out of the program's output. `base_name` gives the deck's name without its suffix, `material_lines` counts the table's lines, and `expect_checksums` compares both files of a run with the sums in `Deck_Result`. The test that reads each deck once still needs `base` for its later comparison of the ".node.map" and ".elem.map" files, so the name has to be a function of its own and cannot be hidden inside the checksum check.

For `base_name` I use `std::filesystem::path(deck.file).stem()` rather than wrapping the old `substr`, because it says what is meant and needs no length. With "c3d8r_cube_8el.inp", the present expression keeps the first 14 of 18 characters and gives "c3d8r_cube_8el"; `stem` drops the last extension and gives the same. The two would differ only for a suffix that is not three letters long, which a deck ending in ".inp" never has. For the material count, an output holding two lines that begin with five spaces and "Material " gives 2 under the present loop and 2 from `material_lines`, since the search still starts one character past the previous hit. An output without such a line gives 0 either way.

`material_lines` returns `int`, as `figure` does, so it compares directly with `deck.materials` and the `static_cast<std::size_t>` has no more use. `expect_checksums` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong node file still lets the element file be checked, and the loop goes on to the next deck. One visible difference is that a checksum failure is now reported at a line inside the helper. The `SCOPED_TRACE(deck.file)` in the loop of the second test still names the deck in that report, and the first test probably sets the same trace at the top of its loop.

No new case is needed, because the existing tests exercise all three functions on every deck in the table. What they must keep pinning down is the same material count and the same two sums per deck, and I leave those expected values alone. A mistake in `base_name` would not pass silently: `read` would probably return an empty string for a file that does not exist, and its hash would not match the sum of a node file with content.

@@ -60,6 +60,26 @@
     return std::regex_search(out, m, std::regex(label + R"(:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// The number of lines of the material table in the program's output.
+int material_lines(const std::string& out) {
+    const std::string start = "\r\n     Material ";
+    int count = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++count;
+    return count;
+}
+
+// The deck's name without its suffix, which the program's files carry.
+std::string base_name(const Deck_Result& deck) {
+    return std::filesystem::path(deck.file).stem().string();
+}
+
+// Checks both files written in `dir` against the deck's checksums.
+void expect_checksums(const Scratch_Directory& dir, const Deck_Result& deck) {
+    const std::string base = base_name(deck);
+    EXPECT_EQ(fnv1a(dir.read(base + ".node")), deck.node_sum);
+    EXPECT_EQ(fnv1a(dir.read(base + ".elem")), deck.elem_sum);
+}
+
 TEST(Whole_Model_Decks, CountsMaterialsAndChecksumsOfEveryDeck) {
     const std::filesystem::path folder = A2M_DECKS_DIR;
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no deck folder at " << folder;
@@ -70,14 +90,8 @@
         EXPECT_EQ(result.status, deck.status) << result.err;
         EXPECT_EQ(figure(result.out, "Number of nodes"), deck.nodes);
         EXPECT_EQ(figure(result.out, "Number of elements"), deck.elements);
-        std::size_t materials = 0;
-        for (auto at = result.out.find("\r\n     Material "); at != std::string::npos;
-             at = result.out.find("\r\n     Material ", at + 1))
-            ++materials;
-        EXPECT_EQ(materials, static_cast<std::size_t>(deck.materials));
-        std::string base = std::string(deck.file).substr(0, std::string(deck.file).size() - 4);
-        EXPECT_EQ(fnv1a(dir.read(base + ".node")), deck.node_sum);
-        EXPECT_EQ(fnv1a(dir.read(base + ".elem")), deck.elem_sum);
+        EXPECT_EQ(material_lines(result.out), deck.materials);
+        expect_checksums(dir, deck);
     }
 }
 
@@ -94,7 +108,7 @@
     const std::string read_twice = "mixed_cps3_cps4r_compact_tension.inp";
     for (const auto& deck : decks) {
         SCOPED_TRACE(deck.file);
-        const std::string base = std::string(deck.file).substr(0, std::string(deck.file).size() - 4);
+        const std::string base = base_name(deck);
         const std::string path = (folder / deck.file).string();
         Run_Options once;
         once.environment = {"A2M_WHOLE_MODEL_READING=once", "A2M_PROGRESS_DELAY=0"};
@@ -103,8 +117,7 @@
         EXPECT_EQ(result.status, deck.status) << result.err;
         EXPECT_NE(result.err.find("Reading the mesh and writing both files: "), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Writing the node file: ") == std::string::npos, deck.file != read_twice) << result.err;
-        EXPECT_EQ(fnv1a(dir.read(base + ".node")), deck.node_sum);
-        EXPECT_EQ(fnv1a(dir.read(base + ".elem")), deck.elem_sum);
+        expect_checksums(dir, deck);
         // The other material mode and the label maps, against the two
         // readings (not under a launcher, where every start of the program
         // costs seconds: the Windows build's files are compared with these).
